After a timeline jump, the replay brings the noise clocks to where an uninterrupted play would have them. It treats a failed parameter read unevenly, however. An unreadable SEED, SPEED_VARIATION or SHAKE_SPEED ends the replay, but a failed read of FOCUS_SPEED or ZOOM_SPEED goes unnoticed and the clocks run on with whatever number came back. The per-frame step stops on those same failures, so play and replay end in different states. Make a failed read of either speed end the replay before any clock advances. Results with readable parameters, and for the other failed reads, must stay as they are.

The replay needs five parameters of the tag: SEED, FOCUS_SPEED, ZOOM_SPEED, SPEED_VARIATION and SHAKE_SPEED. SEED is read through GetParameter, and a failure returns. SPEED_VARIATION and SHAKE_SPEED are read through GetParameter inside the loop, and a failure stores the clocks and returns. FOCUS_SPEED and ZOOM_SPEED are read with data->GetFloat, which returns a Float and has no way to say that the read failed. Those two reads are the gap.

The gap matters because the replay exists to reproduce what the play does. The step advances its clocks in AdvanceNoiseClocks, which checks FOCUS_SPEED and ZOOM_SPEED right after reading each of them and returns false on a failure, before it writes CLOCK_STEP. In a play where FOCUS_SPEED is unreadable from the start, CLOCK_STEP therefore stays at 0.0, and since every clock advances by that step, all the clocks stay at 0.0 too. The replay ignores the failure and moves them on, so a jump gives the camera a wobble phase that the play would never have reached.

Take three replayed frames, and suppose AdvanceClock returns 1.0 each time. The clock step starts at 0.0, so the three frames add 0.0, 1.0 and 1.0. If the read of FOCUS_SPEED fails, the present lines use whatever GetFloat hands back. If that is 0.0, focusTime ends at 0.0 while shakeTime and joltTime end at 2.0 and clockStep at 1.0, and all of it is stored as if nothing had happened. With the new lines the failure is seen before the loop and the function returns. No clock is written there, and the clocks keep the cleared state that RecalculateNoises gives them when it starts.

The smallest repair would be two more GeData locals with two more GetParameter checks. That works, but it would make five hand-written copies of the same pattern, and this pattern is exactly what was forgotten for two of the five reads. The step already has a convention for this: a source offers Real(id) and ok(), and a failed read latches ok() to false. I follow it with a small class local to this file, ReplayParams, so that all five parameters go through one checked path. SEED needs an Int32 rather than a Float, so the class also has Value(id), which returns the GeData itself, and Real is built on it.

I also consider replaying through AdvanceNoiseClocks itself, which would give the same failure rules for free. It reads and writes the clocks in the container on every call, though, while the replay deliberately keeps them in locals and writes them back once. The cost grows with the number of skipped frames, so I keep the locals and share only the reading convention.

The latch has one detail to get right. After a first failure, Value makes no further read and returns an empty GeData, which reads as 0 or 0.0. That lets me read SEED, FOCUS_SPEED and ZOOM_SPEED in their present order and test ok() once, before any of the three is used. It also keeps the loop's read sequence: today the || skips SHAKE_SPEED when SPEED_VARIATION fails, and the latch does the same. The seed is still taken with GetInt32, so the comment about fractions and the Int32 range remains true.

Inside the loop I leave the two reads where they are, after the clocks have advanced for the frame. Moving them in front of the loop would look tidier, but a read that fails at a later frame must still leave the clocks replayed so far. Suppose again that AdvanceClock returns 1.0 and that SHAKE_SPEED fails on the third frame. The present lines store shakeTime 2.0 and clockStep 1.0, because the third frame has already advanced the clocks but has not drawn a new step. The new lines leave the loop at the same point with the same two values, which is also how the step behaves when that read fails.

With the latch, a failed read in the loop can simply break, because the only thing left to do afterwards is to write the clocks back. The store lambda exists to serve two exits, one in the loop and one after it. Once both paths meet after the loop, the five SetFloat calls can stand there directly and the lambda has no purpose. When the loop runs no iteration at all, the five values are written as 0.0, just as today.

I leave the other exits alone. A failed BuildEasingCurve still returns before any of the five parameters is read. The header documents that a missing link or a failed read ends the operation with the clocks replayed so far, and a failure of either speed now fits that sentence with zero frames replayed. The signature does not change, and the dispatcher calls the function without using a result, so callers need no adjustment.

A test should arm a read fault for FOCUS_SPEED, replay some frames and expect SHAKE_TIME, FOCUS_DRIFT_TIME, ZOOM_DRIFT_TIME, JOLT_TIME and CLOCK_STEP all at 0.0, then do the same for ZOOM_SPEED. Comparing these results with stepped play under the same fault would pin down the actual promise. A fault on SHAKE_SPEED and a replay without faults should give the same values as before, which guards the loop's new exit.

@@ -4,6 +4,9 @@
 // drifts, though, must keep their phase or every scrub would restart the same wobble. Only the
 // clocks are replayed, one noise and one curve evaluation per skipped frame; no spring,
 // overshoot or jolt is simulated for those frames.
+//
+// A parameter that cannot be read ends the replay as it ends the step's clock advance: no clock
+// runs on with a made-up speed.
 #include "tag/CalculatorInputs.h"
 #include "tag/EngineConstants.h"
 #include "tag/ParamInputs.h"
@@ -11,6 +14,33 @@
 #include "tag/StateGroups.h"
 #include "tag/StateIds.h"
 #include "tag/VorbinCam.h"
+
+namespace {
+
+// The replay's reads of the tag's parameters, with the failure rule of the step's sources: the
+// first failed read latches ok() to false. Later reads are then not made and give the empty
+// value, so several parameters can be read before ok() is asked once.
+class ReplayParams {
+ public:
+  explicit ReplayParams(const BaseContainer& data) : data_(data) {}
+
+  GeData Value(Int32 id) {
+    GeData value;
+    if (ok_ && !data_.GetParameter(DescID(id), value)) {
+      ok_ = false;
+      return GeData();
+    }
+    return value;
+  }
+  Float Real(Int32 id) { return Value(id).GetFloat(); }
+  Bool ok() const { return ok_; }
+
+ private:
+  const BaseContainer& data_;
+  Bool ok_ = true;
+};
+
+}  // namespace
 
 void VorbinCamClass::RecalculateNoises(Int32 frame, BaseContainer* data, BaseObject* camera) {
   if (camera == nullptr || data == nullptr) return;
@@ -54,24 +84,19 @@
   // The replay proper: what the step does to the clocks, for each frame before `frame`.
   AutoAlloc<SplineData> curve;
   if (!engine::BuildEasingCurve(curve, engine::kClockEasingCurve)) return;
-  GeData seedData;
-  if (!data->GetParameter(DescID(SEED), seedData)) return;
+  ReplayParams params(*data);
   // The seed taken as the step takes it (Int32, wrapped sums): as a Float, a seed with a fraction
   // or beyond the Int32 range would replay other noise than the play drew.
-  const Int32 seed = seedData.GetInt32();
+  const Int32 seed = params.Value(SEED).GetInt32();
+  const Float focusSpeed = params.Real(FOCUS_SPEED);
+  const Float zoomSpeed = params.Real(ZOOM_SPEED);
+  // Without one of these the play's clocks never leave 0: they stay as cleared above.
+  if (!params.ok()) return;
   const Vector point = ClockNoisePoint(seed);
-  const Float focusSpeed = data->GetFloat(FOCUS_SPEED);
-  const Float zoomSpeed = data->GetFloat(ZOOM_SPEED);
 
-  // The clocks run in locals and go back to the container once, also when a read ends the loop.
+  // The clocks run in locals and go back to the container once, after the loop; a failed read
+  // only leaves the loop early, with the clocks replayed so far.
   Float shakeTime = 0.0, focusTime = 0.0, zoomTime = 0.0, joltTime = 0.0, clockStep = 0.0;
-  const auto store = [&] {
-    data->SetFloat(SHAKE_TIME, shakeTime);
-    data->SetFloat(FOCUS_DRIFT_TIME, focusTime);
-    data->SetFloat(ZOOM_DRIFT_TIME, zoomTime);
-    data->SetFloat(JOLT_TIME, joltTime);
-    data->SetFloat(CLOCK_STEP, clockStep);
-  };
   // A 64-bit counter: the loop ends after frame - first iterations whatever the frames are.
   const Int64 first = doc->GetMinTime().GetFrame(static_cast<Float>(doc->GetFps()));
   for (Int64 f = first; f < frame; ++f) {
@@ -81,13 +106,15 @@
     focusTime += s * focusSpeed;
     zoomTime += s * zoomSpeed;
     joltTime += s;
-    GeData variation;
-    GeData speed;
-    if (!data->GetParameter(DescID(SPEED_VARIATION), variation) || !data->GetParameter(DescID(SHAKE_SPEED), speed)) {
-      store();
-      return;
-    }
-    clockStep = AdvanceClock(speed.GetFloat(), eased, variation.GetFloat());
+    // As in the step, a failure here comes after the clocks advanced and draws no new step.
+    const Float variation = params.Real(SPEED_VARIATION);
+    const Float speed = params.Real(SHAKE_SPEED);
+    if (!params.ok()) break;
+    clockStep = AdvanceClock(speed, eased, variation);
   }
-  store();
+  data->SetFloat(SHAKE_TIME, shakeTime);
+  data->SetFloat(FOCUS_DRIFT_TIME, focusTime);
+  data->SetFloat(ZOOM_DRIFT_TIME, zoomTime);
+  data->SetFloat(JOLT_TIME, joltTime);
+  data->SetFloat(CLOCK_STEP, clockStep);
 }
